The randomized test that compares double conversion with SQLite's text builds its inputs in the middle of its loop, so four kinds of input and the ranges behind them sit between the setup and the SQLite calls. Make the loop read as the comparison it is, with the choice of inputs stated apart from it. The values tested and the checks must stay the same.

The loop currently declares `value` uninitialised and fills it through a `switch` on `shape(random)`, where each branch assigns and then breaks. The three distributions that feed the `switch` are declared above the loop. A reader therefore passes about twenty lines on how a double is chosen before reaching `sqlite3_bind_double`, where the comparison with SQLite starts. Nothing in that block depends on the database or the statement; it needs just the generator and the loop counter.

That narrow dependency makes a function the natural boundary. I move the selection into `drawValue`, which takes `std::mt19937_64&` and the iteration number and sits in front of the first test. Each branch can then return its expression directly, so the mutable `value` and the `break` statements disappear, and the loop gets a `const double`. The comments that explain three of the shapes move with their expressions, because they are the only record of why those three shapes exist.

I considered keeping the distributions in the test and passing them in, or using a lambda that captures them. Passing three distributions would leave half of the input description in the test, and a lambda would keep the whole block inside the body I want to shorten. Declaring them inside `drawValue` means they are constructed on each call, but a uniform distribution holds little more than its two bounds, so that cost should be negligible over 20000 iterations.

The point that needs care is the sequence of draws. The generator must be passed by reference: a copy would restart from the same state on each call and pick the same shape every time. The order also has to stay as it is, with `shape` drawn first and then at most one draw from `cents` or `any`. The standard library's uniform distributions normally carry no state from one draw to the next, so constructing them afresh should not alter the values. The seed 20240131 stays in the test, beside the comment about every run drawing the same values.

Three inputs show the equivalence. If the shape is 1 and `cents` yields 1234, the present branch assigns 1234 / 1000 + 0.0005, about 1.2345, and the new one returns the same expression. If the default branch is taken at iteration 7, both give 0.1 * 7 + 0.2, about 0.9, without a further draw. Iteration 13 with shape 2 still divides by 10 to the power 1, since the counter is passed through unchanged. No new test is needed, because the function only supplies inputs to the existing checks, and those remain what pins the behaviour down.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The value for one iteration of the randomized test. The generator picks one of four shapes; the
+// iteration number varies the magnitude or the value within a shape.
+double drawValue(std::mt19937_64& random, int iteration)
+{
+    std::uniform_int_distribution<long long> cents(-10'000'000'000LL, 10'000'000'000LL);
+    std::uniform_real_distribution<double> any(-1e13, 1e13);
+    std::uniform_int_distribution<int> shape(0, 3);
+    switch (shape(random)) {
+    case 0:
+        return static_cast<double>(cents(random)) / 100; // an amount as typed
+    case 1:
+        return static_cast<double>(cents(random)) / 1000 + 0.0005; // a half cent
+    case 2:
+        // Dividing by up to 10^11 spreads values over many magnitudes.
+        return any(random) / std::pow(10.0, static_cast<double>(iteration % 12)); // sums with binary noise
+    default:
+        return 0.1 * static_cast<double>(iteration % 1000) + 0.2;
+    }
+}
+
 TEST(DecimalText, RoundsOnTheDigitsHalfAwayFromZero)
 {
     // Rounding pads to the requested decimals, writes no leading zero before the point (".07"),
@@ -64,26 +84,8 @@
 
     // A fixed seed makes every run draw the same values.
     std::mt19937_64 random(20240131);
-    std::uniform_int_distribution<long long> cents(-10'000'000'000LL, 10'000'000'000LL);
-    std::uniform_real_distribution<double> any(-1e13, 1e13);
-    std::uniform_int_distribution<int> shape(0, 3);
     for (int i = 0; i < 20000; ++i) {
-        double value;
-        switch (shape(random)) {
-        case 0:
-            value = static_cast<double>(cents(random)) / 100; // an amount as typed
-            break;
-        case 1:
-            value = static_cast<double>(cents(random)) / 1000 + 0.0005; // a half cent
-            break;
-        case 2:
-            // Dividing by up to 10^11 spreads values over many magnitudes.
-            value = any(random) / std::pow(10.0, static_cast<double>(i % 12)); // sums with binary noise
-            break;
-        default:
-            value = 0.1 * static_cast<double>(i % 1000) + 0.2;
-            break;
-        }
+        const double value = drawValue(random, i);
         sqlite3_bind_double(stmt, 1, value);
         ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
         const std::string sqliteText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
